The install tests ask for the corvane package without naming a version, so a package that claims to satisfy any version would pass them. A host that needs a newer corvane than the installed one should be turned away by pkg-config and by CMake's find_package, not left to fail later at compile or run time. The tests should pin that refusal down for both tools.

In the pkg-config test, the direct call is `pkg-config --cflags --libs corvane`, and the build command repeats the same request inside `$(...)`. Neither names a version, so the version declared by the package has no influence on the result. Suppose the package file declared 20000 by mistake: the flags would come back with status 0 and the test would go on as usual. A host that writes a minimum version into its build would then be told that an old library is good enough.

For pkg-config I ask twice with `--exists`, once for `corvane >= 0` and once for `corvane >= 1000`. The first must give status 0 and the second must not. The two requests differ in the number alone, so the accepted one shows that the package is found and the expression is well formed, and the refusal can then be put down to the version. With a declared version of 20000, the second request would succeed and `EXPECT_NE` would report it. I pick 1000 because it is far above any version the library is likely to reach, so the test does not have to be touched at every release. Comparing against the exact current version would need that upkeep.

CMake decides through its own package files, so the pkg-config result says nothing about it. It gets a separate test with a tiny project that calls `find_package(corvane 1000 REQUIRED)`. The project is declared with `NONE` as its language, because the question is settled while configuring and no compiler is needed. That also keeps compiler problems from being mistaken for the refusal. I keep this apart from the test that ends by ripping with `b/plain_host`, since a project that must fail to configure cannot also build a host.

A non-zero status from CMake is too weak alone: a wrong prefix or a missing package would produce it too. When `find_package` rejects a candidate because of its version, CMake lists the configuration file it considered, followed by the version it read there. The test therefore also looks for `corvaneConfig.cmake, version` in the error text. That fragment stands on CMake's indented line for the candidate, so line wrapping of the surrounding prose should not split it. I leave out the number after it, which changes with releases. This rests on the installed version file following CMake's usual compatibility rules, which it probably does, as they all reject a request above the package's own version.

The comment above `env` says that the prefix is needed twice, which stops being true with two more direct calls, so it has to be reworded. The reason it gives still holds: a variable set in front of a command applies to that command alone, so both new calls need `env` as well. The flags check and the build command keep their present form.

@@ -86,12 +86,17 @@
 
 TEST_F(InstalledLibrary, AHostBuildsWithPkgConfig) {
   TempDir work;
-  // Set as a prefix to a single command, so it is needed twice: for the direct call and again
-  // inside the $(...) of the build command.
+  // Set as a prefix to a single command, so it is needed for each direct call and again inside
+  // the $(...) of the build command.
   std::string env = "PKG_CONFIG_PATH=" + Quote(Prefix() + "/lib/pkgconfig") + " ";
   auto flags = testutil::Run(env + "pkg-config --cflags --libs corvane");
   ASSERT_EQ(flags.status, 0) << flags.error;
   EXPECT_NE(flags.output.find("glib-2.0"), std::string::npos) << "GLib comes with Requires";
+  // The two requests differ in the number alone, so the refusal can only come from the version.
+  auto any = testutil::Run(env + "pkg-config --exists " + Quote("corvane >= 0"));
+  EXPECT_EQ(any.status, 0) << any.error;
+  auto newer = testutil::Run(env + "pkg-config --exists " + Quote("corvane >= 1000"));
+  EXPECT_NE(newer.status, 0) << "a host that needs a newer library is turned away";
   // With -Werror a warning raised while compiling the example, installed headers included, fails
   // the build. The rpath lets the finished program find the library in the temporary prefix at run
   // time.
@@ -122,6 +127,25 @@
   auto build = testutil::Run("cmake --build " + Quote(work.File("b")));
   ASSERT_EQ(build.status, 0) << build.output << build.error;
   RipsTrackTwo(work.File("b/plain_host"));
+}
+
+TEST_F(InstalledLibrary, FindPackageRefusesAVersionThatIsTooNew) {
+  TempDir work;
+  // The version is settled while configuring, so the project enables no language and needs no
+  // compiler.
+  testutil::WriteFile(work.File("CMakeLists.txt"), [] {
+    std::string text =
+        "cmake_minimum_required(VERSION 3.25)\nproject(host NONE)\n"
+        "find_package(corvane 1000 REQUIRED)\n";
+    return std::vector<uint8_t>(text.begin(), text.end());
+  }());
+  auto configure = testutil::Run("cmake -S " + Quote(work.Path()) + " -B " + Quote(work.File("b")) +
+                       " -DCMAKE_PREFIX_PATH=" + Quote(Prefix()));
+  EXPECT_NE(configure.status, 0) << configure.output;
+  // CMake lists the package files it turned down with their version. A package that was not found
+  // at all fails too, but without this line.
+  EXPECT_NE(configure.error.find("corvaneConfig.cmake, version"), std::string::npos)
+      << configure.error;
 }
 
 TEST_F(InstalledLibrary, ExportsNothingOutsideItsNamespace) {
